The line-time tests can draw conclusions from a try that proves nothing. The check that a converter's line, counted as a UART, misses the module passes even when the simulator was simply late. An unanswered try is judged before its answer has gone out, and an answer held back from an earlier try can be taken for the current one. When the line cannot be opened or configured, the failure message does not say so. Each of these verdicts should rest on its own try, and the failure message should tell missed, late and never-made tries apart.

These tests exist to show that the driver waits long enough for a module, and no longer than the line calls for. Their evidence is a try in which the simulator kept the line's time, because a late simulator makes a correct driver miss as well. I find four places where a verdict, or the message that explains it, does not rest on such evidence, and they share one cause: the outcome of a try is read without checking that the try could show anything.

The most serious one is the last check of the converter test. It makes one exchange with no converter latency and expects `kNoAnswer`. Nothing there asks whether the simulator was on time, so a simulator that reads the request late produces exactly the expected code, whatever the driver does.

An example shows the effect. Take baud index 8, which is 115200 Bd, and a `held` of 16 ms. The request takes about 1 ms on the wire and the simulator's turnaround is 5 ms plus 16 ms, so the first byte is due about 22 ms after the start. Suppose a driver wrongly allows the 16 ms even when it is told of no latency, and suppose the simulator reads the request 20 ms late. The byte then comes at about 42 ms, that driver has probably given up well before, and the present check passes although the driver is wrong.

Under the new lines, the same late miss is not accepted. `TryUntilMissed` sees `kNoAnswer` from a simulator that did not keep the line's time and makes the exchange again. In the next try that is on time, the faulty driver finds the answer, the code is `kOk`, and `EXPECT_EQ` fails as it should. A correct driver gives `kNoAnswer` in that try and passes.

I do not want the repetition to soften the check. Only a miss against a late simulator is repeated; any other code ends the loop at once and goes to the comparison. An answer that is found although the simulator was late is, if anything, stronger evidence of too long a wait, so it still fails the test as it does now. If no miss in `kTries` attempts is on time, the test fails and says so, because then nothing has been shown. The converter-latency half of the same test already depends on getting one on-time try, so this asks nothing new of the host.

The second weakness is when the judgement is made. `TryUntilAnswered` evaluates `SimulatorOnTime` immediately after the exchange and sleeps for `settle` only afterwards. When the driver has given up, the answer may not have been sent yet, so its lateness cannot have been recorded. The try is then listed among the on-time misses, and the failure message blames the driver for a delay in the simulator. The negative check would suffer from this far more, since a miss is its normal outcome.

So the pause has to come before the judgement. I could swap the two steps in the loop, but by then `ExchangeOnce` has returned and its transport is destroyed, which closes the terminal. How the simulator paces an answer to a closed terminal still has to be checked, and a real line does not disappear at that moment anyway. Sleeping inside `ExchangeOnce`, while the transport is still open, avoids the question. Both loops then get a finished try back, and the new parameter defaults to zero for a call that has no use for the pause.

The pause applies only when the exchange did not succeed. After `kOk` the driver has the whole answer and nothing is still on the way. The pause also follows the measurement of `took`, so the lower bounds that compare against `took` are not affected by it.

The third weakness is the sequence number. Every request carries 3, so an answer left over from one try fits the next request exactly, in address and in sequence. The pause makes this unlikely but does not exclude it, since a loaded host may hold bytes back longer than `settle`. A leftover answer could make a driver with too short a wait look successful, or make a correct miss look like a find.

The protocol already has the means to separate the two: a well-formed answer whose sequence number lies behind the request's counts as an earlier one and is discarded as routine. Giving each request the number after the previous one places every leftover behind it. For instance, an answer to request 7 that arrives during request 8 is now recognisable as old, whereas today both would carry 3. The counter is a `uint8_t` and wraps after 255, which is harmless because the rule speaks of half the number range and a leftover is only a few requests old. Lengthening the pause instead would slow every missed try and still only make the mix-up rarer.

The fourth weakness is the message. If `Open` or `Configure` fails, `ExchangeOnce` returns before any request goes out. The simulator has then read nothing, so the try counts as not on time and its code is dropped. With `kDeviceBusy` in every try, the message today ends with the codes of the on-time tries being "none", which points at a busy host and hides the real reason. With the new lines, the `made` flag separates this case, and each code 5 is listed among the tries with no line set up.

I keep repeating after such a failure rather than stopping at the first one. Today a passing setup problem is survived by a later try, and I see no reason to make the test stricter there. The loop still sleeps for `settle` after a failed setup, so the attempts are not used up in an instant. In the negative loop a setup failure ends the tries, because its code is not `kNoAnswer`, and the comparison then prints the code. That matches the single exchange made today.

Late tries need only a counter, since their codes say nothing about the driver. I put the wording into one helper, `Outcome`, because both tests print the same sentence and the two copies would otherwise drift apart. The start of the message, with the baud rate, stays as it is.

What the tests pin down afterwards is sharper in one respect and unchanged in the others. The positive checks still need an on-time try that ends in `kOk`, while the negative check now needs a miss that the simulator did not cause. One exposure remains: if the host suspends the driver's own thread past the answer's arrival, a correct driver may still find the answer. I leave that strict, as it is today, because excusing it would also excuse a driver that really waits too long.

@@ -24,7 +24,11 @@
 protocol::RequestFrame IdentRequest(uint8_t address) {
     protocol::RequestFrame request;
     request.address = address;
-    request.sequence = 3;
+    // Each request has the number after the last one's, so that an answer held back from an
+    // earlier try lies behind it: the driver discards that answer instead of taking it for this
+    // request's.
+    static uint8_t lastSequence = 0;
+    request.sequence = ++lastSequence;
     request.command = 200;
     return request;
 }
@@ -35,13 +39,16 @@
 
 struct LineRun {
     uint32_t code = 0;
+    bool made = false; // false when the line could not be set up; code then says why
     microseconds took{};
     std::chrono::steady_clock::time_point start{}; // just before the request went out
 };
 
-// One exchange with the module at address 1, on a transport opened on the simulator's terminal.
+// One exchange with the module at address, on a transport opened on the simulator's terminal.
+// When it fails, the line stays open for settle more: an answer still on the way is sent as on a
+// real line, and the simulator's lateness with it is known once this returns.
 LineRun ExchangeOnce(fixtures::RunningSimulator& module, uint8_t baudIndex, uint8_t address,
-                     milliseconds converterLatency) {
+                     milliseconds converterLatency, microseconds settle = {}) {
     std::unique_ptr<drivers::Transport> transport;
     LineRun run;
     run.code = drivers::SerialTransport::Open(module.PtyPath(), transport, converterLatency);
@@ -54,10 +61,14 @@
         return run;
     }
     protocol::AnswerFrame answer;
+    run.made = true;
     run.start = std::chrono::steady_clock::now();
     run.code = transport->Exchange(IdentRequest(address), answer);
     run.took =
         std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - run.start);
+    if (run.code != drivers::kOk) {
+        std::this_thread::sleep_for(settle);
+    }
     return run;
 }
 
@@ -86,11 +97,13 @@
            *read - run.start <= kSimulatorOnTime;
 }
 
-// Exchanges with the module at address 1 until one, made on time, is answered; the codes of the
-// on-time tries that were not, for the failure's message.
+// Exchanges with the module at address 1 until one, made on time, is answered; what became of
+// the other tries, for the failure's message.
 struct OnTimeTries {
     std::optional<LineRun> answered;
-    std::vector<uint32_t> missed;
+    std::vector<uint32_t> missed;   // codes of the on-time tries that were not answered
+    std::vector<uint32_t> notSetUp; // codes of the tries whose line could not be set up
+    int late = 0;                   // tries whose simulator did not keep the line's time
 };
 
 OnTimeTries TryUntilAnswered(fixtures::RunningSimulator& module, uint8_t baudIndex,
@@ -98,19 +111,35 @@
     OnTimeTries tries;
     for (int attempt = 0; attempt < kTries && !tries.answered; ++attempt) {
         module->ResetLineLateness();
-        const LineRun run = ExchangeOnce(module, baudIndex, 1, converterLatency);
-        const bool onTime = SimulatorOnTime(module, run);
-        if (onTime && run.code == drivers::kOk) {
+        const LineRun run = ExchangeOnce(module, baudIndex, 1, converterLatency, settle);
+        if (!run.made) {
+            tries.notSetUp.push_back(run.code);
+            std::this_thread::sleep_for(settle);
+        } else if (!SimulatorOnTime(module, run)) {
+            ++tries.late;
+        } else if (run.code == drivers::kOk) {
             tries.answered = run;
-            continue;
-        }
-        if (onTime) {
+        } else {
             tries.missed.push_back(run.code);
         }
-        // Its answer may still be on the way: let it pass before the next try.
-        std::this_thread::sleep_for(settle);
     }
     return tries;
+}
+
+// Exchanges with the module at address 1 until one tells whether the driver misses it. Only a
+// miss against a late simulator is made again, for the simulator may have caused it; an answer
+// counts at once, since a driver that finds even a late one has waited all the longer. Nothing
+// when every try was such a late miss.
+std::optional<LineRun> TryUntilMissed(fixtures::RunningSimulator& module, uint8_t baudIndex,
+                                      milliseconds converterLatency, microseconds settle) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        module->ResetLineLateness();
+        const LineRun run = ExchangeOnce(module, baudIndex, 1, converterLatency, settle);
+        if (run.code != drivers::kNoAnswer || SimulatorOnTime(module, run)) {
+            return run;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Codes(const std::vector<uint32_t>& codes) {
@@ -119,6 +148,13 @@
         text += (text.empty() ? "" : ", ") + std::to_string(code);
     }
     return text.empty() ? "none" : text;
+}
+
+// What became of the tries that did not bring the answer, for the failure's message.
+std::string Outcome(const OnTimeTries& tries) {
+    return "codes of the on-time tries: " + Codes(tries.missed) +
+           "; late tries: " + std::to_string(tries.late) +
+           "; codes of the tries with no line set up: " + Codes(tries.notSetUp);
 }
 
 TEST(LineTime, ModuleAnsweringAtTheEndOfItsTurnaroundIsFound) {
@@ -129,8 +165,8 @@
 
         const OnTimeTries tries = TryUntilAnswered(
             module, baudIndex, {}, WireTime(protocol::kAnswerSize, baud) + milliseconds(50));
-        ASSERT_TRUE(tries.answered) << "no on-time try answered at " << baud
-                                    << " Bd; codes of the on-time tries: " << Codes(tries.missed);
+        ASSERT_TRUE(tries.answered) << "no on-time try answered at " << baud << " Bd; "
+                                    << Outcome(tries);
         // The simulator kept the line's time: both frames on the wire and the turnaround.
         EXPECT_GE(tries.answered->took,
                   WireTime(protocol::kRequestSize + protocol::kAnswerSize, baud) +
@@ -156,12 +192,15 @@
             PacedModule(baudIndex, drivers::kModuleTurnaround + held));
         ASSERT_TRUE(module.Ok()) << module.Error();
 
-        const OnTimeTries tries =
-            TryUntilAnswered(module, baudIndex, held, held + milliseconds(50));
-        EXPECT_TRUE(tries.answered) << "no on-time try answered at " << baud
-                                    << " Bd; codes of the on-time tries: " << Codes(tries.missed);
-        // Counted as a UART, the same line misses the module.
-        EXPECT_EQ(ExchangeOnce(module, baudIndex, 1, {}).code, drivers::kNoAnswer) << baud << " Bd";
+        const microseconds settle = held + milliseconds(50);
+        const OnTimeTries tries = TryUntilAnswered(module, baudIndex, held, settle);
+        EXPECT_TRUE(tries.answered) << "no on-time try answered at " << baud << " Bd; "
+                                    << Outcome(tries);
+        // Counted as a UART, the same line misses the module, and not because the simulator was
+        // late.
+        const std::optional<LineRun> asUart = TryUntilMissed(module, baudIndex, {}, settle);
+        ASSERT_TRUE(asUart) << "the simulator was late in every try at " << baud << " Bd";
+        EXPECT_EQ(asUart->code, drivers::kNoAnswer) << baud << " Bd";
     }
 }
 
